The panel window protects entities by name: the layers "Panel" and "Proprieta" in any case, and outline blocks whose name starts with "Pannello_" exactly as written. The handler tests only use the fixture's own spelling, so a comparison that became too strict or too loose would go unnoticed. Please cover layer and block names that differ in case or only resemble the protected ones, and check the protection question itself alongside the handler's answers. Also cover gripping a zone line and the property text, and what a refused property edit leaves pending.

The protection matrix walks seven entities of the panel drawing and checks the answers to erase, copy, move and selection, with and without `SospendiModifiche`. It is thorough about messages but narrow about names. `PanelDrawing` creates its layers as "Panel" and "Proprieta" and its outline block as "Pannello_3", and those are the spellings the matrix exercises.

The rule itself is wider than that. `Protetta` is declared to match the two layers in any case, while `EBloccoPannello` is declared to match the prefix "Pannello_" with case counting. One half ignores case and the other does not, and that kind of asymmetry is easily lost when someone tidies the comparisons. If the layer test became case-sensitive, the matrix would still pass, because the fixture writes the names in the expected form.

Take a line on a layer called "PANEL" as an example. No entity in the matrix is on such a layer today. With the new cases, `Protetta` must answer true for it, and the erase, copy and move messages must answer 1 while `SospendiModifiche` is false and 0 while it is true. `EntSeleziona` must answer 1 in both states. A line on "Panel2" must get false and then 0 for every one of those messages, which catches a comparison that slips from the whole name to a prefix.

For blocks the example runs the other way. An insert of "Pannello_12" on layer "0" is protected, but an insert of "pannello_13" is not, although only the first letter's case and the number differ. I also want "Pannello" without the underscore, and a name that holds the prefix further along, "Old Pannello_14". Both must stay free, so that neither a shortened prefix nor a "contains" test would pass.

These cases need the same loop over messages and suspension that the matrix already has. Copying it would give two versions of one rule, so I move it to a fixture member, `AttendiProtezione`, which takes the entity and whether it is protected. The matrix calls it with the same expectations and keeps its own `SCOPED_TRACE`. The member also asks `Protetta` directly, so a failure shows whether the question or the handler's use of it is wrong. It sets `SospendiModifiche` back to false at the end, as the matrix does now, because the checks for `EntProprieta` that follow depend on that.

The simpler alternative is to add rows to the matrix. That does not work for the layers: adding a layer whose name already exists without regard to case reuses the existing one, so "PANEL" in the panel drawing would just be "Panel" again. The new test therefore starts from the plain document and uses names that do not collide with each other. It asserts through `LayerOfEnt` and `NomeBloccoEnt` that the entity really carries the spelling under test, otherwise a silent reuse would make the case meaningless.

The current layer needs care as well. Adding a layer makes it current, so after the layer cases new entities land on the last one added. Before the block cases I make layer "0" active, so that an insert can be protected only because of its block. Without this, the result would depend on which layer happened to come last in the table.

The drag test says that a protected entity cannot be gripped, but it tries only the outline, which is protected by its block. The zone line and the property text are protected by their layers, which is the other half of the rule. I run the same three steps for all of them: select the entity, expect `PresaInizio` to answer 1, and expect an empty selection. The check that `SpostamentoInCorso` is still false comes after all three, so it now covers their refusals too. I pass the same handle as P1 and P2, as the present line does for the outline. The handler probably applies the same protection to each kind here, since its stated purpose is that none of them can be touched.

For property edits, the matrix pins that `EntProprieta` refuses the zone line with 1, but not what the state holds afterwards. `EntInModifica` is meant for inserts and layer "0" entities, so a refused zone line should leave it at 0, and `QuotaInModifica` as well. I put this right after the case of the user's text, where `EntInModifica` has just been checked to be 0, so a leftover from an earlier edit cannot blur the result. I do not count messages there, because whether a refusal also shows one is a separate matter.

All of this stays within the tests and relies on functions that `Handlers.h`, `EntityHelpers.h`, `vl.h` and the panel fixture already declare. The expectations come from the documented rules and from the answers the matrix already requires, so they should hold for the handler as it is. No existing expectation is dropped: the matrix asks for the same answers through the shared member, and the outline keeps both of its grip checks.

@@ -45,6 +45,21 @@
     int Pan(int m, int p1 = 0, int p2 = 0, double p3 = 0, double p4 = 0, const QString* p5 = nullptr)
     {
         return DwgProc(pannello, gestore, finestra, m, p1, p2, p3, p4, p5);
+    }
+
+    // Whether the window protects an entity: Protetta itself, and the answers
+    // to its erase, copy, move and selection. While the program draws, only
+    // the selection is still refused.
+    void AttendiProtezione(int ent, bool protetta)
+    {
+        EXPECT_EQ(Protetta(ent), protetta);
+        for (bool sospese : {false, true}) {
+            pannello.SospendiModifiche = sospese;
+            for (int m : {msg::EntCancella, msg::EntCopia, msg::EntSposta})
+                EXPECT_EQ(Pan(m, 0, ent), protetta && !sospese ? 1 : 0) << m << " " << sospese;
+            EXPECT_EQ(Pan(msg::EntSeleziona, 0, ent), protetta ? 1 : 0) << "16 " << sospese;
+        }
+        pannello.SospendiModifiche = false;
     }
 
     StatoGestore gestore;
@@ -95,13 +110,7 @@
     };
     for (const Ent& e : entita) {
         SCOPED_TRACE(e.nome);
-        for (bool sospese : {false, true}) {
-            pannello.SospendiModifiche = sospese;
-            for (int m : {msg::EntCancella, msg::EntCopia, msg::EntSposta})
-                EXPECT_EQ(Pan(m, 0, e.ent), e.protetta && !sospese ? 1 : 0) << m << " " << sospese;
-            EXPECT_EQ(Pan(msg::EntSeleziona, 0, e.ent), e.protetta ? 1 : 0) << "16 " << sospese;
-        }
-        pannello.SospendiModifiche = false;
+        AttendiProtezione(e.ent, e.protetta);
         // 27 refuses the PANEL layer and the outline block, not the property text.
         const bool rifiuta27 = e.ent == p.outline || e.ent == p.zoneLine;
         EXPECT_EQ(Pan(msg::EntProprieta, 0, e.ent), rifiuta27 ? 1 : 0);
@@ -114,6 +123,35 @@
     EXPECT_EQ(Pan(msg::MenuModifica, p.line, p.line), 1);
     EXPECT_EQ(Pan(msg::ChiusuraRichiesta), 1);
     EXPECT_EQ(Pan(77), 0);
+}
+
+// The protected layers count in any case, but by their whole name; the
+// prefix of the outline blocks counts only as it is written.
+TEST_F(GraficaHandlersTest, ProtectedLayersInAnyCaseBlocksAsWritten)
+{
+    struct Caso {
+        const char* nome;
+        bool protetta;
+    };
+    for (const Caso& c : {Caso{"PANEL", true}, Caso{"proprieta", true}, Caso{"Panel2", false}}) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromLatin1(c.nome);
+        vlLayerAdd(nome, 0.25, 0, 0);
+        const int l = vlAddLine(100, 100, 200, 100);
+        ASSERT_EQ(LayerOfEnt(l), nome);
+        AttendiProtezione(l, c.protetta);
+    }
+
+    // On layer 0 only the block can protect an insert.
+    vlLayerActive(vlLayerIndex(QStringLiteral("0"), 0));
+    for (const Caso& c : {Caso{"Pannello_12", true}, Caso{"pannello_13", false}, Caso{"Pannello", false},
+                          Caso{"Old Pannello_14", false}}) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromLatin1(c.nome);
+        const int ins = vlAddBlockIns(test::PanelDrawing::Block(nome, 600, 800), 0, 0, 0, 1, 1);
+        ASSERT_EQ(NomeBloccoEnt(ins), nome);
+        AttendiProtezione(ins, c.protetta);
+    }
 }
 
 TEST_F(GraficaHandlersTest, MoveAnnouncementsPrepareThePlacementCheck)
@@ -231,6 +269,10 @@
     // The user's text is not layer 0: no check afterwards.
     EXPECT_EQ(Pan(msg::EntProprieta, 0, p.userText), 0);
     EXPECT_EQ(s.EntInModifica, 0);
+    // A refused edit leaves nothing pending.
+    EXPECT_EQ(Pan(msg::EntProprieta, 0, p.zoneLine), 1);
+    EXPECT_EQ(s.EntInModifica, 0);
+    EXPECT_EQ(s.QuotaInModifica, 0);
 }
 
 TEST_F(GraficaHandlersTest, RotatedCutOutsAreCheckedWhenTheRotationEnds)
@@ -254,9 +296,11 @@
     test::PanelDrawing p(pannello);
     StatoGestore& s = gestore;
     // A protected entity cannot be gripped.
-    vlSelect(-1, p.outline);
-    EXPECT_EQ(Pan(msg::PresaInizio, p.outline, p.outline, 10, 10), 1);
-    EXPECT_EQ(cad::Engine::instance().active()->selectionCount(), 0);
+    for (int e : {p.outline, p.zoneLine, p.propertyText}) {
+        vlSelect(-1, e);
+        EXPECT_EQ(Pan(msg::PresaInizio, e, e, 10, 10), 1) << e;
+        EXPECT_EQ(cad::Engine::instance().active()->selectionCount(), 0) << e;
+    }
     EXPECT_EQ(Pan(msg::PresaInizio, p.userText, p.userText, 10, 10), 0);  // not layer 0
     EXPECT_FALSE(s.SpostamentoInCorso);
     EXPECT_EQ(Pan(msg::PresaFine, p.userText, p.userText, -900, 10), 0);
